The RAW page of the set-up dialog only says how many raw channels come from the data file. To learn which frequencies, probe coils and coil modes those channels cover, the user has to look elsewhere, channel by channel. The page should also show, for the data set it displays, the frequencies, the probe coils and the coil modes of its raw channels, each value with the number of raw channels that have it, in increasing order of the stored value. Where there are no raw channels it should say "none". The existing count sentence must stay as it is.

The page that this type contributes to the set-up dialog has a single label, `text`, attached to the left and top of its form. Its only content is the sentence written by `text->wprintf`, which gives a number of raw channels and says that there are no coefficients. The comment above `RawPage` promises more than that: it says the page tells what the raw channels of the shown data set are. A count alone does not do this, because eight channels could be four frequencies on two coils or eight frequencies on one.

The information is already at hand. The page keeps the data set in `shown`, a `DataSet` has its channels in `chans`, and each `Channel` carries `freq`, `probe_coil` and `coil_mode` as plain `int` members. What is missing is a summary by value. The useful form is each distinct value followed by the number of channels that have it, since this also reveals a configuration in which one frequency is missing on some coil.

Not every entry of `chans` is a raw channel, because mixed channels live in the same array. I therefore select by `type_name`, which for a loaded type is its upper-case name, here `RAW`. The alternative is to take the first `numRawChan()` entries, but that relies on an ordering of the array that I would still have to check. Selecting by type name holds for any order.

The three summaries differ only in their heading, the member they read and the way a value is written. I describe each with a small `RawLine` record that holds the heading, a pointer to the member and a function that formats one value, and a single function, `RawValues`, builds the text. Three separate functions would repeat the same loop three times. Frequencies go through `FormatFreq`, so they are written with the program's own formatter. Coils are written with a leading C, and modes use the text from `GetCoilModeText`, so the page shows no bare mode codes.

The counting uses a `std::map<int, int>` from value to number of channels. It removes duplicates and gives increasing order, so the line does not depend on the order of the channels. For the coil modes this means the order of the mode codes, not alphabetical order of their texts, which is acceptable for a short list. The map needs the standard `<map>` header. While joining the values I build each longer string in a second `JString` and then assign it, because formatting a string into itself might overwrite its own source.

Take a data set with four RAW channels on probe coils 1, 2, 1 and 2, plus one mixed channel on coil 1. If the header also counts four raw channels, the page today reads "4 raw channels from the data file; no coefficients." and says nothing about the coils. With the new lines that sentence is the same, and the coil line below it reads "Probe coils: C1 (2), C2 (2)". The mixed channel is not counted, so C1 stays at 2 and does not become 3.

The other case is a page without raw channels, either because `shown` is still null when the dialog creates it or because the data set has none. `RawValues` accepts a null data set, finds nothing to count and returns, for example, "Probe coils: none". I prefer this to an empty line for two reasons. A heading with an explicit "none" cannot be mistaken for a page that failed to fill, and the label always has some text from which to measure its height.

For the layout, each new label is attached with its top to the label above it, and the first one hangs below `text`. I also attach their left and right sides to the form, so that a longer list can use the whole width of the page, while the natural field width of 48 is the same as for the existing label. A list wider than the page is probably cut at the edge. The usual number of distinct frequencies should fit, so I see no need for wrapping or a table control here.

The lifetime of the labels matters, because `page` is a global object that outlives the dialog. Today `destroyHandler` sets `text` to null when the form goes. The new pointers must be cleared at the same moment, and `showValues` skips a label that is null, so choosing a data set while no dialog is open touches no dead window. The new lines are refreshed at the two places where the count is refreshed, namely when the page is made and when `show` receives a data set. The set-up dialog passes its data set to the channel types through `ChanType::setDataSet`, so the summaries follow the same notice as the count.

A test should pin down that the count sentence is unchanged, that a data set with repeated coils in mixed order gives a sorted line with the right numbers, and that a channel of another type is left out. It should also cover a null data set, for which all three lines end in "none", and a call to `setDataSet` after the dialog has been destroyed. I would compare the frequency line with what `FormatFreq` returns instead of a fixed text, so that the test does not depend on that function's number format.

@@ -6,11 +6,63 @@
 #include <tavik/jform.h>
 #include <tavik/jlabel.h>
 #include <tavik/jtabwin.h>
+#include <map>
 
 namespace {
+// One line of the page: the values a field has in the raw channels.
+struct RawLine {
+  wchar_t const *heading;
+  int Channel::*field;
+  JString (*valueText)(int value);
+};
+
+JString RawFreqText(int freq) { return FormatFreq(freq); }
+
+JString RawCoilText(int coil) {
+  JString s;
+  s.set("C%d", coil);
+  return s;
+}
+
+JString RawModeText(int mode) {
+  JString s;
+  s.set("%U", GetCoilModeText(mode));
+  return s;
+}
+
+RawLine const raw_lines[] = {{L"Frequencies:", &Channel::freq, RawFreqText},
+                             {L"Probe coils:", &Channel::probe_coil, RawCoilText},
+                             {L"Coil modes:", &Channel::coil_mode, RawModeText}};
+int const NUM_RAW_LINE = sizeof(raw_lines) / sizeof(raw_lines[0]);
+
+// The heading, then each value with the number of raw channels that have it.
+JString RawValues(DataSet *ds, RawLine const &line) {
+  JString const raw(L"RAW");
+  std::map<int, int> count;
+  for (int i = 0; ds && i < ds->numChan(); ++i) {
+    Channel const &c = ds->chans[i];
+    if (c.type_name == raw) ++count[c.*line.field];
+  }
+  JString s(line.heading);
+  JString next;
+  if (count.empty()) {
+    next.set("%S none", &s);
+    return next;
+  }
+  char const *format = "%S %S (%d)";
+  for (auto const &entry : count) {
+    JString value = line.valueText(entry.first);
+    next.set(format, &s, &value, entry.second);
+    s = next;
+    format = "%S, %S (%d)";
+  }
+  return s;
+}
+
 // The set-up dialog's page: what the raw channels of the shown data set are.
 struct RawPage {
   JLabel *text = nullptr;
+  JLabel *values[NUM_RAW_LINE] = {}; // below the text, in the order of raw_lines
   DataSet *shown = nullptr;
 
   void make(JTabWin *tabs) {
@@ -20,12 +72,19 @@
     JArgList none;
     text = MakeLabel(form, &none, L"", 48);
     form->attachForm(text, SIDE_LEFT, SIDE_TOP);
+    for (int i = 0; i < NUM_RAW_LINE; ++i) {
+      values[i] = MakeLabel(form, &none, L"", 48);
+      form->attachForm(values[i], SIDE_LEFT, SIDE_RIGHT);
+      form->attach(values[i], SIDE_TOP, i ? values[i - 1] : text);
+    }
     form->addEventHandler(new DestroyEventHandler<RawPage>(this, &RawPage::destroyHandler));
+    showValues();
     showCount();
   }
 
   void show(DataSet *ds) {
     shown = ds;
+    showValues();
     showCount();
   }
 
@@ -35,8 +94,16 @@
     text->wprintf("%d raw channel%s from the data file; no coefficients.", n, n == 1 ? "" : "s");
   }
 
-  // The dialog went: the page's label went with it.
-  void destroyHandler(JWindow *, DestroyEvent *) { text = nullptr; }
+  void showValues() {
+    for (int i = 0; i < NUM_RAW_LINE; ++i)
+      if (values[i]) values[i]->setText(RawValues(shown, raw_lines[i]));
+  }
+
+  // The dialog went: the page's labels went with it.
+  void destroyHandler(JWindow *, DestroyEvent *) {
+    text = nullptr;
+    for (JLabel *&label : values) label = nullptr;
+  }
 };
 
 RawPage page;
